When a JSON line from the agent cannot be read, the error text gives only the general reason, with no hint of where in the object the reading stopped. Keep the reason, and add the kind and the last field read before the failure, where there are any, so that a bad row can be traced.

On failure the present code calls `pop_back()` first and then sets `*error` to `reader.why`, or to `simdjson::error_message(e)` when the reader has no reason of its own. Both are fixed texts about the sort of error. The store's last entry records how far the reading got, but it is forgotten before the message is built. For a row with dozens of fields, the reader of a log learns that some token was wrong and not where to look.

I want to describe that progress from the entry itself, so the message has to be completed before `pop_back()`. The entry has a `kind`, which may be `kNoKind`, and a `count` of its fields, and when `count` is not zero the last member in the store should be its last field. The alternative is to ask simdjson for its current location and report a byte offset. However, what the parser says about its location after an error probably depends on the error and on the library version, and an offset is less useful than a name in a row. The description belongs in `ObjectReader`, which already holds the store and `why`.

Take the answer line `{"row":{"a":1,"b":tru}}`. Today the error is simdjson's text for the bad literal and nothing more. With the change the same text is followed by `, in "row", after field 1 "a"`, which points at the field after `a`. For the array `[1,tru]` the items have no names, so the addition is just `, after field 1`. A line that fails before any kind or field is stored keeps exactly today's message.

Names come from the input, so I write them with `json::append_string`, which escapes control characters and quotes. Callers may pass a null `error`, as `jafq` does with `read_array`, and then no description is built. The old reason stays at the front of the text, but any check that compares the whole message still has to be looked at. A test should pin down the three cases above, and also that the store has its former size after a failure.

@@ -53,6 +53,25 @@
   simdjson::error_code fail(const char* reason) {
     why = reason;
     return simdjson::TAPE_ERROR;
+  }
+
+  // How far the reading of the store's last entry got, to follow an error's reason: the kind
+  // it came under and the last field kept, or nothing when there is neither.
+  std::string progress() const {
+    const Objects::Entry& entry = store.objects_.back();
+    std::string out;
+    if (entry.kind != Objects::kNoKind) {
+      const Objects::Name& n = store.names_[entry.kind];
+      out += ", in ";
+      json::append_string(out, store.text(n.at, n.size));
+    }
+    if (entry.count == 0) return out;
+    out += ", after field " + std::to_string(entry.count);
+    std::string_view name = store.field(store.members_.back()).name;
+    if (name.empty()) return out;  // an array's item
+    out += ' ';
+    json::append_string(out, name);
+    return out;
   }
 
   void add_text(std::string_view s) { store.text_.append(s.data(), s.size()); }
@@ -386,8 +405,11 @@
     }
   }
   if (e) {
+    if (error) {
+      *error = reader.why ? reader.why : simdjson::error_message(e);
+      *error += reader.progress();  // before the entry is forgotten
+    }
     pop_back();
-    if (error) *error = reader.why ? reader.why : simdjson::error_message(e);
     return false;
   }
   return true;
